A secret that outgrows its pages is always rebuilt: a second, larger mapping is made, every octet is copied across, and only then are the old pages released. Both mappings count against the process limits meanwhile, so a secret can end up unlocked although its final size alone would fit within RLIMIT_MEMLOCK.

Let growth keep the existing pages and add to them where the system allows it, and rebuild as today where it does not. is_locked() may then be true after growth that leaves it false today. Appending a part of the secret to itself must still work, and on std::bad_alloc nothing may have changed.

Growth today has one strategy. reserve builds a separate object called larger, maps fresh pages for it, locks them and copies size_ octets across. append does the same one level higher: when new_size exceeds capacity_, it reserves room in its own larger, appends view() to it, appends the new octets, and move-assigns the result over this object. This is correct, but the old and the new mapping exist side by side until the very end.

A small example shows the cost. Take a secret of 3000 octets in one 4096-octet page and append 2000 octets. The present lines ask for max(5000, 6000), which is 6000, and whole_pages makes that 8192. While the new mapping is filled, the object needs 4096 plus 8192, that is 12288 octets, and the 3000 old octets are copied only to be wiped at their old place.

The lock suffers most, because RLIMIT_MEMLOCK is counted over everything the process has locked. Suppose the limit is 8192, the process has no privilege to exceed it, and nothing else is locked. The mlock for the 8192 new octets happens while the 4096 old ones are still locked, so it is refused and locked_ becomes false. Moments later the old page is gone and the 8192 octets would fit, but nothing tries again at that point.

Linux already has a call that fits: mremap enlarges an existing private anonymous mapping. The octets stay in the same physical pages, the pages it adds read as zero, and a lock on the mapping is kept. Only the difference in size is charged against the lock limit. The file already relies on MADV_DONTDUMP, so a Linux call from the same header does not narrow where it builds.

I pass MREMAP_MAYMOVE. Without it the address would stay fixed, which would make append simpler, but the call would fail whenever something else is mapped directly behind the pages. That is probably the usual case with several secrets alive, so the feature would seldom take effect. With the flag the kernel may give the same pages another address, and the code has to accept that data_ changes. Callers already have to expect that, since the header says that a view ends with any change of the number of octets.

A smaller remedy would be to keep the copying and call mlock a second time after the old pages are released. That would repair the locking example, but the new pages would hold the octets unlocked in between, and the double mapping and the copy would remain. Enlarging the mapping deals with all of these at once, so I prefer it.

In reserve the order of steps matters for the promise about std::bad_alloc. whole_pages can throw, so it runs first, before anything is touched. If the secret has pages, enlarge_pages then either returns the new address or returns null and leaves the old mapping as it was. After a success only plain assignments and lock_pages follow, and none of these throws, so data_ and capacity_ cannot disagree.

When enlarging is refused, reserve continues with the way it works today. One expected refusal is a locked mapping that would grow past RLIMIT_MEMLOCK. With a limit of 4096 in the example above, mremap fails, fresh pages are mapped, mlock on them fails too, and the secret holds its 5000 octets with locked_ false. That is the present result. Unlocking the old pages first so that mremap succeeds would avoid the copy, but I see no reason to give up a lock before the replacement exists. A secret without any pages skips the attempt, because there is nothing to enlarge.

I still call mlock after a successful enlargement, although the kernel keeps an existing lock. A secret whose earlier lock was refused gets a new attempt whenever it grows, as it does today, and locked_ keeps its meaning: it records that mlock succeeded for the whole capacity. In a forked child, which does not inherit memory locks, this also means that the flag is renewed rather than carried along. Both growth paths use the same small helper, so that a refused lock is treated the same way in each.

The delicate case is append with octets that are a part of the secret itself, which the header explicitly allows. Today the old pages outlive the copy, so the incoming view stays valid until the end. Once the pages can move, that view may point at an address that is no longer mapped. I therefore note before reserve whether the view starts inside the mapping, keep its distance from data_, and compute the source again afterwards. For a secret of 3000 octets that appends its own octets 1000 to 2999, the distance is 1000 and the source becomes data_ + 1000, whichever of the two ways reserve took.

To decide whether the view starts inside, I compare pointers that may belong to unrelated arrays. The built-in operators give no guaranteed order there, while std::less does, so the helper uses it and the file needs <functional>. I test against capacity_ rather than size_, because spare octets move along with the mapping as well. For a secret without pages the range is empty, so no source is taken for its own.

With the source settled, append no longer needs separate endings. Growth becomes a step in front of a single memmove and a single assignment to size_. The doubling through max(new_size, 2 * size_) stays, so appending little by little still takes linear time. If reserve throws, neither the octets nor size_ have been touched, which keeps the promise about std::bad_alloc.

The rule that spare octets are zero must survive, since resize exposes them without clearing them. It does: the pages that mremap adds to an anonymous mapping are zero, just like fresh ones from mmap, and octets that leave the live range are wiped as before. I adjust the comment in resize to cover added pages, and the description at the top of the file, which presents copying as the only way to grow.

Tests should check contents before anything else: grow across a page boundary, compare the old octets and the appended ones, then resize upwards and expect zeros. Another case should append a part of the secret to itself exactly when it has to grow. A locking case can lower RLIMIT_MEMLOCK to two pages, grow from one page to two and expect is_locked() to be true, provided that the process is unprivileged and holds no other locks. With a limit of one page the same growth should succeed and report false. No test should expect the address to change or to stay, since the kernel decides that.

@@ -1,14 +1,16 @@
 /*
  * Keeps secret octets in private anonymous pages, rounded up to whole pages, marked to stay out of
- * core dumps and, when mlock succeeds, out of swap. Growth builds a larger secret, copies into it
- * and move-assigns it over this one, so the old pages reach a temporary that wipes and unmaps
- * them. Octets leaving the live range are wiped first, so spare octets within the capacity stay
- * zero.
+ * core dumps and, when mlock succeeds, out of swap. Growth asks the kernel to enlarge the mapping,
+ * which keeps the pages but may give them another address. Where the kernel refuses, growth builds
+ * a larger secret, copies into it and move-assigns it over this one, so the old pages reach a
+ * temporary that wipes and unmaps them. Octets leaving the live range are wiped first, so spare
+ * octets within the capacity stay zero.
  */
 #include "derkit/gost/secret.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -36,6 +38,29 @@
     }
     madvise(pages, size, MADV_DONTDUMP); // a kernel without it offers nothing else
     return static_cast<unsigned char*>(pages);
+}
+
+// Enlarges a mapping made by map_pages and returns where it lies now. Returns null when the kernel
+// refuses; the mapping is then as it was.
+unsigned char* enlarge_pages(unsigned char* pages, std::size_t size, std::size_t new_size) noexcept {
+    // The pages themselves are kept, so no octet is copied, and those that are added are zero. Only
+    // the difference counts against RLIMIT_MEMLOCK, but a locked mapping cannot grow past it.
+    void* const enlarged = mremap(pages, size, new_size, MREMAP_MAYMOVE);
+    if (enlarged == MAP_FAILED) {
+        return nullptr;
+    }
+    return static_cast<unsigned char*>(enlarged);
+}
+
+bool lock_pages(const unsigned char* pages, std::size_t size) noexcept {
+    return mlock(pages, size) == 0; // a refusal is no error, the pages are only left unlocked
+}
+
+// Tells whether `octet` is one of the `size` octets from `start`.
+bool lies_within(const unsigned char* octet, const unsigned char* start, std::size_t size) noexcept {
+    // Unlike the operator <, std::less also orders pointers into different arrays.
+    const std::less<const unsigned char*> before{};
+    return !before(octet, start) && before(octet, start + size);
 }
 
 } // namespace
@@ -99,12 +124,23 @@
     if (capacity <= capacity_) {
         return;
     }
+    const std::size_t new_capacity = whole_pages(capacity);
+    if (data_ != nullptr) {
+        unsigned char* const enlarged = enlarge_pages(data_, capacity_, new_capacity);
+        if (enlarged != nullptr) {
+            // The old address may be gone by now; nothing from here on throws.
+            data_ = enlarged;
+            capacity_ = new_capacity;
+            locked_ = lock_pages(data_, capacity_); // another try for pages that were not locked
+            return;
+        }
+    }
     // Built apart, so a throwing mmap leaves this object unchanged; a failed mlock only leaves
     // locked_ false.
     secret larger;
-    larger.capacity_ = whole_pages(capacity);
+    larger.capacity_ = new_capacity;
     larger.data_ = map_pages(larger.capacity_);
-    larger.locked_ = mlock(larger.data_, larger.capacity_) == 0;
+    larger.locked_ = lock_pages(larger.data_, larger.capacity_);
     larger.size_ = size_;
     if (size_ != 0) {
         std::memcpy(larger.data_, data_, size_);
@@ -120,18 +156,21 @@
     if (new_size < size_) {
         throw std::bad_alloc();
     }
-    if (new_size <= capacity_) {
-        std::memmove(data_ + size_, octets.data(), octets.size());
-        size_ = new_size;
-        return;
-    }
-    secret larger;
-    // At size 3000 in 4096 octets, appending 2000 reserves max(5000, 6000) = 6000, which
-    // whole_pages makes 8192.
-    larger.reserve(std::max(new_size, 2 * size_)); // appending little by little takes linear time
-    larger.append(view());
-    larger.append(octets); // before the old octets, which they may be a part of, are released
-    *this = std::move(larger);
+    const unsigned char* source = reinterpret_cast<const unsigned char*>(octets.data());
+    if (new_size > capacity_) {
+        // Growth may move the pages, and `octets` with them when they are a part of this secret,
+        // so their distance from the front is kept instead of their address.
+        const bool own = lies_within(source, data_, capacity_);
+        const std::size_t distance = own ? static_cast<std::size_t>(source - data_) : 0;
+        // At size 3000 in 4096 octets, appending 2000 reserves max(5000, 6000) = 6000, which
+        // whole_pages makes 8192.
+        reserve(std::max(new_size, 2 * size_)); // appending little by little takes linear time
+        if (own) {
+            source = data_ + distance;
+        }
+    }
+    std::memmove(data_ + size_, source, octets.size());
+    size_ = new_size;
 }
 
 void secret::resize(std::size_t size) {
@@ -139,7 +178,9 @@
     if (size < size_) {
         wipe(data_ + size, size_ - size);
     }
-    size_ = size; // new octets are zero: fresh pages are, and removed octets were wiped
+    // New octets are zero: fresh pages are, whether mapped anew or added to the mapping, and
+    // removed octets were wiped.
+    size_ = size;
 }
 
 void secret::remove_prefix(std::size_t size) noexcept {
